Someone who wants a silent simserver, serving only datacores and answering changes, must today set four separate rates to 0. Add a `--no-traffic` option that turns off event, preset, measurement and status traffic, while a rate given explicitly alongside it still applies.

Periodic traffic is on by default: SimServerOptions starts with eventRate 1, presetRate 0.2, measurementRate 10 and statusRate 1, and a rate of 0 switches that kind of traffic off. The numeric conversion writes a field only when its option was given, so the only way to a quiet server is to pass --event-rate 0, --preset-rate 0, --measurement-rate 0 and --status-rate 0 together. If one is forgotten, its packets keep arriving, which is a nuisance when debugging the initial synchronisation or a single datacore change.

I can build this on the existing rule about absent options. If --no-traffic is set, the four rate fields become 0 just before the conversion chain runs. A rate option on the command line then overwrites its field, and the others stay at 0. Zeroing after the chain would discard explicit rates, and rejecting the combination would rule out the useful case of isolating one kind of traffic. No new field in SimServerOptions is needed, because 0 already means off.

Today --no-traffic is an unknown option, so parsing fails. With the change, --no-traffic alone gives 0 for all four rates, and --no-traffic --measurement-rate 50 gives measurementRate 50 and 0 for the other three. Writing the two options in the opposite order gives the same result, since the whole list is parsed before any field is set. Without the new option, the four fields are not touched at this point, so the defaults stand. A bad rate such as --event-rate -1 is still refused, because rates start from 0 and the chain still checks them.

The opening comment says that absent options keep the defaults from SimServerOptions, which no longer holds for the rates under --no-traffic, so it has to mention that case. Tests should pin down the option alone, the option with one explicit rate in both orders, and the unchanged defaults without it. With --garbage, which sends bytes after every periodic frame, --no-traffic alone probably leaves nothing for the garbage to follow; that seems the natural reading of the two options.

@@ -3,8 +3,9 @@
  * option on a QCommandLineParser and lets Qt parse the list. It handles --help and --version,
  * rejects positional arguments, and checks the --record and --replay combinations. It then
  * converts the numeric options with toNumber and toInteger, which write a field only when its
- * option was given, so absent options keep the defaults set in SimServerOptions. The first failure
- * ends the parse with its message in error, and fields assigned before it stay assigned.
+ * option was given, so absent options keep the defaults set in SimServerOptions, or 0 for the rates
+ * under --no-traffic. The first failure ends the parse with its message in error, and fields
+ * assigned before it stay assigned.
  */
 #include "simserveroptions.h"
 
@@ -117,8 +118,12 @@
         QStringLiteral("export-stream"),
         QStringLiteral("Write the bytes of the --replay recording, without timing, to FILE and exit."),
         QStringLiteral("file"));
-    parser.addOptions({port, tree, synthetic, serial, eventRate, presetRate, measurementRate, statusRate, dropAfter,
-                       garbage, corruptLength, pauseBeforeTree, duration, record, replay, replayFast, exportStream});
+    const QCommandLineOption noTraffic(
+        QStringLiteral("no-traffic"),
+        QStringLiteral("Turn off the event, preset, measurement and status traffic whose rate is not given."));
+    parser.addOptions({port, tree, synthetic, serial, eventRate, presetRate, measurementRate, statusRate, noTraffic,
+                       dropAfter, garbage, corruptLength, pauseBeforeTree, duration, record, replay, replayFast,
+                       exportStream});
 
     // Unlike process, parse does not exit on unknown options or missing values; it reports them
     // through errorText, so the caller gets them in error.
@@ -165,6 +170,14 @@
     options.treeFile = parser.value(tree);
     options.garbage = parser.isSet(garbage);
     options.corruptLength = parser.isSet(corruptLength);
+    // Set before the conversion below, which writes a rate only when its option was given: an
+    // explicit rate still applies, wherever --no-traffic stands on the command line.
+    if (parser.isSet(noTraffic)) {
+        options.eventRate = 0;
+        options.presetRate = 0;
+        options.measurementRate = 0;
+        options.statusRate = 0;
+    }
     // The && chain stops at the first bad option, leaving its message in error. Ranges: port 1 to
     // 65535, up to ten million synthetic datacores, serial up to the int maximum, and rates from 0
     // with no upper bound. drop-after goes up to 86400 s (one day), pause up to 3600000 ms (one
